When an edge page arrives in place of the server's answer, the breadcrumb records the status, path, content type and mitigation header, but nothing about the page itself. A challenge, a rate-limit page and a guest network's login page can therefore leave nearly the same trace, although each needs a different response.

Make the breadcrumb from a failed request also show the page's title, in a short single-line form, the server software that the answer names, and the edge's request id, where the answer has them. Callers should still get the same failure, even when the page cannot be read.

When `send` meets an answer whose headers mark it as an edge page, it awaits `response->readAll()` inside a `try` and discards the result. It then builds the breadcrumb from `breadcrumbData(status, url.path(), response->headers())` and passes it to `FailureHook::breadcrumb`. The body is therefore already fetched to its end, but nothing in it reaches the breadcrumb. The page's title, which usually says in plain words what kind of page it is, is lost at that point.

The headers hold more than the breadcrumb uses as well. By its contract, `breadcrumbData` gives the status, the path, the content type and the `cf-mitigated` value when there is one. An answer also counts as an edge page for its HTML content type alone, so a page from some other proxy or from a guest network's login portal ends up here too. The `server` header often tells who really answered, and `cf-ray` carries the id under which the edge logged the request. Both are at hand in `response->headers()`, and neither is recorded.

Take a request for `/rest/v1/items` that is answered with status 403, content type `text/html; charset=UTF-8`, a `server` value of `cloudflare`, a `cf-ray` value of `8f00-ABC`, and a body containing `<title>Just a` followed by a line break and `moment...</title>`. Today the breadcrumb data holds the status 403, the path and the content type. With the change it also holds `server` as `cloudflare`, `cfRay` as `8f00-ABC` and `pageTitle` as `Just a moment...`, because `simplified()` turns the line break into a single space. For a login portal that answers 200 with the title `Guest login` and sends neither of the two headers, only `pageTitle` is added. That one key is enough to see that the request never got past the local network.

The obvious home for the new values would be `breadcrumbData`, but I leave its result alone. It is a public static function, and the tests compare its whole object for a 403 challenge and for a 200 with no headers, so an extra key could break an exact comparison. It also takes no body, and giving it one would mean a new signature in the header. Instead, `send` takes the object from `breadcrumbData` and passes it to a file-local helper, `_addPageDetails`, which inserts the extra keys. A comment above `breadcrumbData` says so, since a reader might otherwise expect it to produce the complete breadcrumb.

I also considered putting the title into the text of the `NetworkFailure`. That text can end up on a screen, and a page's own wording, in whatever language the page uses, does not help a member there. The breadcrumb is the diagnostic channel, so the extra detail belongs in it. `contentType` is still taken from the same key of `data`, and the inserted keys have different names, so that value is unaffected.

For the title, a small search is enough, and a full HTML parser would be out of proportion. `_pageTitle` searches a lower-cased copy for `<title`, then for the `>` that ends the tag, and then for `</title`. It cuts the text out of the untouched bytes, so the page's own capitals survive. Lower-casing a `QByteArray` keeps its length, so the positions found in the copy are valid in the original. Looking for `>` separately lets the tag carry attributes. Entities such as `&amp;` stay as written, which is readable enough for a diagnostic and avoids a decoding table.

Incomplete input has to be harmless. If any of the three searches fails, `_pageTitle` gives an empty string, and `_addPageDetails` then inserts no `pageTitle` at all, so a missing title cannot be confused with an odd one. A title that holds only whitespace becomes empty through `simplified()` and is treated the same way. The result is also cut to 120 characters, the value of `kMaxTitleLength`, because the text comes from a foreign page and a breadcrumb should stay small.

The read can still fail halfway, and the `catch (...)` has to keep swallowing that failure, because the edge failure is thrown either way. I declare `page` before the `try`, so it simply stays empty when `readAll()` throws. The breadcrumb then goes out without a title, but with the two header values, which arrived before the body. The query string stays out of the path as before, because `url.path()` is still what gets passed. An edge title probably does not repeat the requested address either.

A test should send through a fake transport with a breadcrumb receiver installed and pin down the three new keys for a full challenge page. Further cases worth having are an upper-case `<TITLE>` with an attribute, a page whose title is never closed, a title longer than 120 characters, and an answer without `server` or `cf-ray`, where those keys must be absent. One more case should let the body read fail and check that the caller still receives a `NetworkFailure` and that the breadcrumb is still left. The existing comparisons on `breadcrumbData` need no change, since its body is untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps another transport and passes its answers through, except those whose headers mark them as
  * an edge page. Such an answer is read to its end, recorded as a breadcrumb and thrown as a
- * NetworkFailure, so callers never get its HTML as data.
+ * NetworkFailure, so callers never get its HTML as data. The breadcrumb also tells which page it
+ * was and who served it, as far as the answer says: its title, the server's name and the edge's
+ * request id.
  */
 #include "data/edge_error_client.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The most characters of a page's title that go into the breadcrumb.
+constexpr int kMaxTitleLength = 120;
+
 // Gives the first match, ignoring case, or null; the pointer is good only as long as the headers
 // are.
 const QByteArray* _find(const HttpResponse::Headers& headers, const char* name)
@@ -22,6 +27,35 @@
             return &pair.second;
     }
     return nullptr;
+}
+
+// Gives the text of the page's first title element on one line, cut to kMaxTitleLength; empty when
+// there is none or it is not closed. Entities such as "&amp;" stay as the page wrote them.
+QString _pageTitle(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower();  // as long as page, so positions hold in both
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const auto open = lower.indexOf('>', tag);  // the tag may carry attributes
+    if (open < 0)
+        return {};
+    const auto close = lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    return QString::fromUtf8(page.mid(open + 1, close - open - 1)).simplified().left(kMaxTitleLength);
+}
+
+// Adds what tells one edge page from another; what the answer lacks gets no key.
+void _addPageDetails(QJsonObject& data, const HttpResponse::Headers& headers, const QByteArray& page)
+{
+    if (const QByteArray* server = _find(headers, "server"))
+        data.insert(QStringLiteral("server"), QString::fromUtf8(*server));
+    if (const QByteArray* ray = _find(headers, "cf-ray"))
+        data.insert(QStringLiteral("cfRay"), QString::fromUtf8(*ray));
+    const QString title = _pageTitle(page);
+    if (!title.isEmpty())
+        data.insert(QStringLiteral("pageTitle"), title);
 }
 
 }  // namespace
@@ -53,15 +87,18 @@
     if (!isEdgeErrorPage(response->headers()))
         co_return response;
 
-    // A failure while draining is ignored because the NetworkFailure below is thrown either way.
+    // A failure while draining is ignored because the NetworkFailure below is thrown either way;
+    // the breadcrumb then goes without a title.
+    QByteArray page;
     try {
-        co_await response->readAll();  // read to its end and dropped
+        page = co_await response->readAll();  // read to its end; only its title is used
     } catch (...) {
     }
 
     const int status = response->status();
     // Only the path is passed on, which keeps the query string out of the breadcrumb.
-    const QJsonObject data = breadcrumbData(status, url.path(), response->headers());
+    QJsonObject data = breadcrumbData(status, url.path(), response->headers());
+    _addPageDetails(data, response->headers(), page);
     FailureHook::breadcrumb(QStringLiteral("edge answered in place of the server"), QStringLiteral("http"), data);
     const QString contentType = data.value(QStringLiteral("contentType")).toString();
 
@@ -69,6 +106,8 @@
                              .arg(QString::number(status), contentType));
 }
 
+// The part known without the body; send adds the page's details to it before leaving the
+// breadcrumb.
 QJsonObject EdgeErrorClient::breadcrumbData(int status, const QString& path, const HttpResponse::Headers& headers)
 {
     const QByteArray* type = _find(headers, "content-type");
